ReadPrinterAnswer gives at most the first 128 bytes of a printer's text answer. A longer answer comes back cut, LastResult still says success, and the unread rest stays on the link, where a following read can take it for its own answer. Longer answers should arrive whole, up to a fixed limit of 1024 bytes so that a printer that never ends its answer cannot hold the caller forever. If the link fails or the answer stalls partway through a later part, LastResult should carry the code and the text should be empty. Exactly 128 bytes followed by silence should still be accepted.

ReadPrinterAnswer makes one call to ReadPrinterDataEOF with a capacity of 128 and the end byte 0. The library counts two outcomes as success: the end byte arrived, or the buffer is full. The present code treats both alike, because it only tests whether the code is 0. When an answer has more than 128 bytes, the caller therefore gets its beginning with nothing to tell it from a complete answer. The local array has 256 bytes, but the second half is never offered to the read.

Take an answer of 200 nonzero bytes and a closing zero. Today the read stores 128 bytes and returns 0, LastResult becomes 0, and the text has 128 characters. The other 73 bytes stay unread. WriteData discards old input before it sends, so a new command clears them, but a second read without a write in between gets the tail of the previous answer. With the new lines, the first read gives 128 bytes whose last byte is not zero, so a second read follows and gives 73 bytes that end with zero. The text has all 200 characters and none of that answer is left on the link.

The smallest remedy would be one read with a larger capacity. I decide against it because success then needs either the end byte or that larger buffer to be full. An answer of exactly 128 bytes without an end byte, which succeeds today, would run into the answer time-out and come back empty. A single read would also have to fit the whole answer into one time-out of 1000 ms, whereas 128 bytes have that time now. Reading in blocks of 128 leaves the first read exactly as it is and adds reads only after a full block that does not end with the end byte.

The decision to continue needs care. The zero is stored and counted, because the drop-end argument stays 0. A block shorter than 128 bytes with code 0 is therefore finished, and so is a full block whose last byte is zero. Only a full block with another last byte leaves the answer open. ReadPrinterDataEOF already takes an offset, so each block can go directly behind the previous one in a single BArr, without a second buffer to copy from. The vector grows by one block before each read and shrinks to the bytes that arrived afterwards. I limit the reported count to the block size there, so that an odd count cannot stretch the vector.

A time-out in a later block can mean two things. If no byte of that block arrived, the answer most likely stopped at the block boundary without an end byte. Today this gives the 128 characters and code 0, and I keep that result by turning this one time-out into success. The price is that the caller waits up to one more answer time-out before it gets the text. If some bytes of the block did arrive, the answer broke off, and the time-out stands.

Every other failure in a later block also stands, including a link that the printer closes right after a full block. This is a change that callers can notice: where they now get 128 characters and code 0, they get an empty text and the library's code. I think that is right, since the declared contract says the answer ends with a zero byte and is empty when the code is not 0. mdlCommandHelper.cpp assigns the result to its answer, and it probably relies on LastResult to tell a failure from an empty answer, but that still has to be checked.

There has to be an upper bound, because a printer that keeps sending nonzero bytes would otherwise keep the loop running, possibly on the main thread. Eight blocks, or 1024 bytes, is eight times what fits today and allows at most eight answer time-outs. At the limit the bytes read so far are returned with code 0, just as a full read is accepted now.

RecordResult should see one code for the whole answer and not one per block, so that the accepted time-out never shows up in LastResult. The block loop therefore goes into a helper that returns the final code, and ReadPrinterAnswer records that code before testing it, as it does now. A caller without the link's turn gets kNoPrinterHandle from the first read and an empty text, as before. The array include is no longer needed.

Tests should pin down 200 bytes plus a zero giving 200 characters, and 128 bytes plus a zero leaving nothing behind for the next read. They should also cover 128 bytes followed by silence giving 128 characters with LastResult 0. A case with 128 bytes, 40 more and then silence should give an empty text and THORNLET_ERR_TIMEOUT. Finally, an endless stream of nonzero bytes should return 1024 characters.

@@ -2,18 +2,35 @@
  * Wraps the receipt-printer library around one shared handle. Each wrapper checks HoldsLinkTurn
  * first and answers kNoPrinterHandle to a caller without the turn; otherwise the library's own
  * code comes back unchanged. A link goes through create, open, write and read, close and destroy,
- * and ReadPrinterAnswer builds on the read to give text.
+ * and ReadPrinterAnswer builds on the read to give text: it reads block after block until the end
+ * byte of the answer, so that a long answer arrives whole.
  */
 #include "mdlPrinterLib_ESC.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "PrinterLinkTurn.h"
 #include "mdlGlobal.h"
 #include "thornlet/Thornlet.h"
 
 void* PrinterHandle = nullptr;
+
+namespace {
+
+// A text answer is read in blocks of this many bytes; each block has the library's answer time-out
+// to itself.
+constexpr std::size_t kAnswerBlock = 128;
+
+// The most bytes one text answer may have. A printer that never sends the end byte would otherwise
+// keep the caller reading forever; at the limit the answer is taken as it stands.
+constexpr std::size_t kAnswerLimit = 8 * kAnswerBlock;
+
+// The byte that ends a text answer.
+constexpr uint8_t kAnswerEnd = 0;
+
+}  // namespace
 
 // Every call goes over the caller's own link only: a caller that does not hold the link's turn is
 // answered as if no handle existed, and another user's handle stays untouched.
@@ -61,18 +78,45 @@
     return ReadDataEOF(PrinterHandle, buffer, offset, capacity, endByte, dropEnd, &count);
 }
 
+namespace {
+
+// Reads one text answer into `answer`, its end byte included, and returns 0 or the code of the
+// block that failed.
+int32_t ReadAnswerBytes(BArr& answer) {
+    answer.clear();
+    while (answer.size() < kAnswerLimit) {
+        const std::size_t used = answer.size();
+        answer.resize(used + kAnswerBlock);
+        int32_t count = 0;
+        const int32_t code =
+            ReadPrinterDataEOF(answer.data(), static_cast<int32_t>(used),
+                               static_cast<int32_t>(kAnswerBlock), kAnswerEnd, 0, count);
+        const std::size_t got =
+            count > 0 ? std::min(static_cast<std::size_t>(count), kAnswerBlock) : 0;
+        answer.resize(used + got);
+        // Silence after a full block: the answer stopped there without an end byte, and the full
+        // blocks are the whole of it.
+        if (used > 0 && got == 0 && code == THORNLET_ERR_TIMEOUT) return 0;
+        if (code != 0) return code;
+        // Only a full block without the end byte leaves more to read.
+        if (got < kAnswerBlock || answer.back() == kAnswerEnd) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int32_t RecordResult(int32_t code) {
     if (HoldsLinkTurn()) LastResult = code;
     return code;
 }
 
 String ReadPrinterAnswer() {
-    std::array<uint8_t, 256> buffer{};
-    int32_t count = 0;
-    // The read is given a capacity of 128 and the end byte 0; its code is recorded before it is
-    // tested, so a failure reaches LastResult too.
-    if (RecordResult(ReadPrinterDataEOF(buffer.data(), 0, 128, 0, 0, count)) != 0) return String();
-    return PrinterBytesToText(buffer.data(), count, buffer.size());
+    BArr answer;
+    // One code stands for all blocks; it is recorded before it is tested, so a failure reaches
+    // LastResult too.
+    if (RecordResult(ReadAnswerBytes(answer)) != 0) return String();
+    return PrinterBytesToText(answer.data(), static_cast<int32_t>(answer.size()), answer.size());
 }
 
 String PrinterBytesToText(const uint8_t* bytes, int32_t count, std::size_t size) {
